Some SystemUtil tests clean up after themselves only when nothing goes wrong. The helper process standing in for another run waits forever if the test process dies before stopping it. A failed assertion can leave PATH altered or the test's TCP socket open. A PATH that was unset comes back as an empty one, and the locale test leaves US English settings in force whatever was set before. Such leftovers can disturb later tests. These tests should put back what they changed however they end, and a failed fork should be reported as such. Existing checks must stay.

The weakness I want to remove is in the tests' own housekeeping. Four places take something that outlives the test body: a forked process, the PATH variable, a TCP socket and the process-wide format settings. Each is given back by a statement that runs only if the test gets that far, or is not given back properly at all.

The helper process matters most. In `TOtherRun` the child writes one byte to say that it is ready and then calls `::pause()`. That wait ends only with a signal, which normally comes from the `kill` in `Stop`. If the test process crashes, or a time limit kills it, nobody sends that signal. The child then stays for good, with whatever lock it took and with the standard output it inherited. A test runner reading that output may well wait on it too.

The simplest remedy to think of is asking the kernel for a signal on the parent's death through `prctl`. I don't want that here, because Linux clears this setting when a process changes its credentials, and a helper that stands in for another account's process may do exactly that. A second pipe has no such hole. The parent keeps the write end, the child reads from the other end, and the kernel closes the write end when the parent goes, for whatever reason.

For that pipe to work, the child must close its own copy of the write end. Otherwise its own descriptor keeps the pipe open, and the read never sees the end of the file. I also create both pipes with `O_CLOEXEC`, so that a command started by the test process cannot carry the write end with it. The read is repeated on `EINTR`, because an interrupted read is no sign that the test is over.

`Stop` should keep its present order: `kill` first, then `waitpid`, and the pipe closed last. If I closed the pipe first, the child could wake up and leave in an orderly way before the signal reaches it. A test about what the kernel does for a killed process would then sometimes exercise something else. With the pipe closed last, a normal stop remains a kill.

The constructor also hides a failed `fork`. With `Pid` at -1 the parent closes `ready[1]`, reads from a pipe that has no writer, and sets `held` to false, exactly as if a child had started and taken nothing. I will test for the negative value before the read, close what is open and raise "fork failed". A failure to create the second pipe also has to close the first pair before it throws.

PATH is the next case. The test copies the old value into `saved`, sets its own, and restores at the last line. Before that line stands `ASSERT_TRUE(reg.OpenKey("\\Environment", false))`, which returns from the test when it fails. Suppose PATH is "/usr/bin:/bin" at the start and that assertion fails. Today the process goes on with "/usr/bin:/bin:/opt/db2/bin-old:/opt/db2/bin". With an object that restores in its destructor, PATH is "/usr/bin:/bin" again on both ways out.

There is a smaller fault in the same lines. An unset PATH gives a null `old`, `saved` becomes empty, and `setenv` then creates an empty variable where there was none. The two states are different, since a shell falls back to a default search path only when the variable is unset. So the new `TKeptVariable` remembers whether the variable was set, and calls `unsetenv` if it was not. `TTempHome` draws the same distinction for its two variables, but its functions for this are private, so the test needs a small class of its own.

In the locale test, `SetFormatSettings` is called twice and nothing is put back. If German settings are in force beforehand, the decimal separator is "," before the test and "." after it. With `TKeptFormatSettings`, which copies `FormatSettings()` by value when it is made, it is "," again afterwards. The copy is essential: the function returns a reference to the settings in force, and a kept reference would probably just follow the change.

This does mean that later tests in the same process no longer inherit US English from the locale test. The header says that the settings start from the process locale and that the C locale gives US English, so I expect no difference in an ordinary test environment. A test that silently depends on the leftover would already behave differently when run alone. It still has to be checked that no other test in the program does so.

The socket in the port test is closed after the listening check, but the assertions on `bind`, `getsockname` and `listen` can all return earlier. `TTestSocket` owns the descriptor and closes it in its destructor. It also needs an explicit `Close`, because the test has to close the socket halfway and then expect `IsPortListening(port)` to be false. `Close` sets `Fd` to -1, so the destructor does not close the same number again, which by then might belong to something else.

I considered turning the assertions into expectations so that the tests always reach their cleanup lines. That would let them continue with a key that is not open or a socket that is not bound, and produce follow-up failures that mean nothing. It also would not help against an exception, which skips the cleanup just as an early return does. Destructors cover both and leave the existing checks as strict as they are.

The helpers deserve checks of their own. For the forked process, a middle process starts a `TOtherRun` and leaves through `_exit`, so that no destructor runs. Both processes inherit the write end of a pipe, and the test waits up to 10000 milliseconds for that pipe to end. Under the `::pause()` version the grandchild would keep it open and `poll` would return 0; with the new wait it returns 1. I prefer this to asking with `kill` whether the process exists, because an orphan that nobody has reaped yet would still count as existing.

For the variable, the test covers the three starting states: unset, set to an empty text, and set to "/usr/bin:/bin". For the format settings, I nest one scope inside `LocaleFacts`: German outside, US English inside, and "," expected again once the inner scope ends. This order matters, since restoring US English over US English would prove nothing. The language name check stays under the US English settings, where it is made today.

@@ -21,8 +21,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <algorithm>
@@ -35,26 +37,47 @@
 
 // Another process that takes something (a run's lock, say) in `take` and
 // then calls its argument, which tells this test and waits until the test
-// stops it: what a second run meets while the first is still going.
+// stops it: what a second run meets while the first is still going. It ends
+// by itself when the test's process is gone without having stopped it.
 class TOtherRun {
 public:
     explicit TOtherRun(const std::function<void(const std::function<void()>&)>& take)
     {
-        int ready[2];
-        if (pipe(ready) != 0)
+        // Closed on exec: a command the test starts must not keep them open.
+        int ready[2], alive[2];
+        if (pipe2(ready, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
+        if (pipe2(alive, O_CLOEXEC) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("pipe failed");
+        }
         Pid = fork();
         if (Pid == 0) {
+            // With its own copy of alive[1] open the wait below would never end.
+            ::close(ready[0]);
+            ::close(alive[1]);
             try {
                 take([&] {
                     (void)!write(ready[1], "x", 1);
-                    ::pause();
+                    // Nothing is ever written here: the read ends when the
+                    // test's process, the one writer, is gone.
+                    char c;
+                    while (read(alive[0], &c, 1) < 0 && errno == EINTR) {
+                    }
                 });
             } catch (...) {
             }
             _exit(0);
         }
         ::close(ready[1]);
+        ::close(alive[0]);
+        Alive = alive[1];
+        if (Pid < 0) {
+            ::close(ready[0]);
+            Stop();
+            throw std::runtime_error("fork failed");
+        }
         char c;
         const bool held = read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
@@ -74,9 +97,66 @@
             waitpid(Pid, nullptr, 0);
             Pid = -1;
         }
+        // Only now: closed before the kill, it would let the process end by itself.
+        if (Alive >= 0) {
+            ::close(Alive);
+            Alive = -1;
+        }
     }
 
     pid_t Pid = -1;
+
+private:
+    int Alive = -1; // open as long as the other run may wait
+};
+
+// An environment variable as it stands, set or not, put back when the test
+// ends, however it ends.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const std::string& name) : Name(name)
+    {
+        const char* v = std::getenv(Name.c_str());
+        WasSet = v != nullptr;
+        Value = v ? v : "";
+    }
+    ~TKeptVariable()
+    {
+        if (WasSet)
+            ::setenv(Name.c_str(), Value.c_str(), 1);
+        else
+            ::unsetenv(Name.c_str());
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    std::string Name, Value;
+    bool WasSet = false;
+};
+
+// The format settings in force, put back likewise.
+struct TKeptFormatSettings {
+    TKeptFormatSettings() = default;
+    ~TKeptFormatSettings() { SetFormatSettings(Settings); }
+    TKeptFormatSettings(const TKeptFormatSettings&) = delete;
+    TKeptFormatSettings& operator=(const TKeptFormatSettings&) = delete;
+    const TFormatSettings Settings = FormatSettings();
+};
+
+// A TCP socket, closed with the test when not before.
+struct TTestSocket {
+    TTestSocket() = default;
+    ~TTestSocket() { Close(); }
+    TTestSocket(const TTestSocket&) = delete;
+    TTestSocket& operator=(const TTestSocket&) = delete;
+    void Close()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+    int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
 };
 
 TEST(SystemUtil, AppDataSubfolderIgnoresCase)
@@ -101,6 +181,25 @@
     EXPECT_EQ(GetDocumentsFolder(), home.Root + "/home/Documents");
     WriteBytes(config + "/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
     EXPECT_EQ(GetDocumentsFolder(), home.Root + "/home/Docs");
+}
+
+// The process a TOtherRun starts does not outlive a test's process that ends
+// without stopping it (a crash, a kill after a time limit).
+TEST(SystemUtil, AnotherRunEndsWithTheTestThatStartedIt)
+{
+    int gone[2];
+    ASSERT_EQ(::pipe(gone), 0);
+    const bool ended = RunInChildren(1, [](int) {
+        TOtherRun other([](const auto& ready) { ready(); });
+        ::_exit(0); // no destructor stops the other run
+    });
+    ::close(gone[1]);
+    // Both processes inherited gone[1]: the pipe ends with the last of them.
+    pollfd end {gone[0], POLLIN, 0};
+    const int met = ::poll(&end, 1, 10000);
+    ::close(gone[0]);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(met, 1) << "the other run is still there";
 }
 
 // One run of a session file at a time and one writer of each output, by
@@ -417,19 +516,19 @@
     EXPECT_EQ(rc, 3);
 
     // A port counts only while a socket listens on it: bound is not enough.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
+    TTestSocket s;
+    ASSERT_GE(s.Fd, 0);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(s.Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_EQ(::getsockname(s.Fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     int port = ntohs(addr.sin_port);
     EXPECT_FALSE(IsPortListening(port)); // bound, not yet listening
-    ASSERT_EQ(::listen(s, 1), 0);
+    ASSERT_EQ(::listen(s.Fd, 1), 0);
     EXPECT_TRUE(IsPortListening(port));
-    ::close(s);
+    s.Close();
     EXPECT_FALSE(IsPortListening(port));
     EXPECT_FALSE(IsPortListening(0));
     EXPECT_FALSE(IsPortListening(70000));
@@ -440,8 +539,7 @@
 TEST(SystemUtil, AddToUserPathKeepsProcessPath)
 {
     TTempHome home;
-    const char* old = std::getenv("PATH");
-    std::string saved = old ? old : "";
+    TKeptVariable path("PATH");
     ::setenv("PATH", "/usr/bin:/bin:/opt/db2/bin-old", 1);
     AddToUserPath("/opt/db2/bin");
     AddToUserPath("/opt/db2/bin");
@@ -451,16 +549,41 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Environment", false));
     EXPECT_EQ(reg.ReadString("Path"), "/opt/db2/bin:/bin");
-    ::setenv("PATH", saved.c_str(), 1);
+}
+
+// A variable that was not set is unset again, not left empty.
+TEST(SystemUtil, AVariableATestSetsIsPutBackAsItStood)
+{
+    const char* name = "SHEETLANE2_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        TKeptVariable kept(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* value : {"", "/usr/bin:/bin"}) {
+        ::setenv(name, value, 1);
+        {
+            TKeptVariable kept(name);
+            ::setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    ::unsetenv(name);
 }
 
 TEST(SystemUtil, LocaleFacts)
 {
+    TKeptFormatSettings kept;
     SetFormatSettings(TFormatSettings::DeDE());
     EXPECT_EQ(GetSystemDecimalSeparator(), ",");
-    SetFormatSettings(TFormatSettings::EnUS());
-    EXPECT_EQ(GetSystemDecimalSeparator(), ".");
-    EXPECT_FALSE(GetSystemLanguageName().empty());
+    {
+        TKeptFormatSettings german;
+        SetFormatSettings(TFormatSettings::EnUS());
+        EXPECT_EQ(GetSystemDecimalSeparator(), ".");
+        EXPECT_FALSE(GetSystemLanguageName().empty());
+    }
+    EXPECT_EQ(GetSystemDecimalSeparator(), ",") << "the settings before are not back";
 }
 
 } // namespace
